LoopSumKernel runs an emitted loop on the device, but it looks at the final sum alone. Both of its header phis start from a constant zero, and each takes its back-edge value from an addition in the body. A phi that starts from a loaded value, or whose back-edge value is another phi of the same header, is never tried, and a wrong value on an intermediate pass shows only through the sum. Extend this test with two header phis that start from buffer words and swap on every repeat, and check their values pass by pass. Also run it for 2 and 3 passes. The sum check stays.

LoopSumKernel builds a do-while loop by hand, emits it, runs it on the device and compares word 1 of the buffer with count * (count - 1) / 2. The two phis in the loop header are k and sum. Both get the immediate zero from the entry block, and both get a back-edge operand that is computed by an IAdd32 in the body, k1 and sum1. That is the simplest shape a loop phi can take.

The shape that is missing is a phi whose back-edge operand is itself a phi of the same header. Phis of one block all read their operands at the same moment, on the edge into the block. When the operand is an addition in the body, a mistake in that rule has little chance to show, because k1 and sum1 are ordinary values that exist before the branch back. When two phis name each other, the result depends entirely on both of them reading the values of the previous pass.

Two phis that swap are the sharpest form of this. I call them x and y, with y as the back-edge operand of x and x as the back-edge operand of y. In the header, x comes before y, so x refers ahead to an instruction that follows it, while y refers back to one that is already there. One pair therefore covers both directions, which a single phi trailing another one would not do. Mutual references also need no arithmetic, so no extra addition can hide or cause a difference.

Their entry operands should not be constants again. I load them from two words of the buffer in the entry block, next to the load of n. That gives a phi whose entry operand is an instruction result, which the present kernel does not have, and it keeps the driver from folding the start values into the shader, since it does not know them at compile time.

The second weakness is that one number at the end says little about the passes before it. For the swap this matters, because a value that alternates is right half the time by accident. So the body stores x on every pass, at a word computed from the counter: k plus TRACE_WORD, which is 5. I do not record y as well. The x of the next pass is the y of this one, so the recorded sequence already shows y for every pass but the last, and a store in the merge block supplies that last y.

I considered a separate test for the swap. It would need the same five blocks, the same counter, the same comparison and the same syntax list, so most of it would repeat this kernel, or the loop would have to move into a helper that both tests share. Extending the existing loop is smaller, and it has the benefit that four phis sit in one header with different kinds of operands. The price is that a module that fails validation takes the sum check down with it, which I accept for a single kernel of this size.

The buffer grows with the number of passes. Words 0 and 1 keep their meaning, n and the sum. Words 2 and 3 hold the start values of x and y, word 4 receives the last y, and the record begins at word 5. I give the new positions names, because each of them is used both when the kernel is built and when the buffer is filled or read. After the record comes one more word that no pass should write. Everything except n and the start values begins as the marker 0xDEADBEEF, so a store that never happens is visible, and so is one pass too many.

Take count = 2. Today the buffer is {2, 0xDEADBEEF}, and after the run word 1 must be 1, and that is all the test learns. With the longer kernel the buffer has eight words. Word 1 must still be 1, word 5 must be 0x1111 from the first pass, word 6 must be 0x2222 from the second, word 4 must be 0x1111 because y has taken over the old x, and word 7 must still be the marker.

Now suppose the two phis were updated one after the other instead of together. On the second pass x would become 0x2222, and y would then copy the new x and also become 0x2222. The record in words 5 and 6 would look right, but word 4 would hold 0x2222 instead of 0x1111. With count = 3 the record fails too, since its third value would be 0x2222 where 0x1111 is expected. The sum would be correct in both runs, so the present check passes in spite of the error.

This is also why the list of counts gains 2 and 3. With count = 1 the back edge is never taken and only the entry operands matter. Two passes are the fewest that use the back-edge operands, and three are the fewest where both start values have returned to their first place. The existing 10 and 1000 stay, and 1000 makes the record run over a thousand words. Zero stays out, because the condition is tested after the body and the loop runs at least once.

The expected values follow from parity. Counting passes from 0, x holds its own start value on even passes and that of y on odd ones. The last pass has index count - 1, so y ends on the start value of x when count is even and on its own when count is odd. The two start values differ from each other and from the marker, so a mix-up cannot pass unnoticed.

One comment has to change with this. It says that both phis start from zero, which is no longer true of a header with four phis, so it now speaks of the counter and the sum. The comment on the marker in the buffer also needs new wording, because the marker now fills more than word 1. The validation step before the run and the formula for the sum stay as they are. The stores with a computed index use the same StoreBufferU32 opcode as the existing one, which takes its index in 32-bit words, as the present store to word 1 shows.

@@ -17,8 +17,14 @@
 using Shader::IR::Value;
 
 // sum = 0 + 1 + ... + (n - 1) with n read from the buffer: a do-while loop whose counter and sum
-// are phis in the loop header.
+// are phis in the loop header. Two more header phis, x and y, start from words of the buffer and
+// swap on every repeat, and the body records x on every pass.
 TEST(EmitSpirvOnDevice, LoopSumKernel) {
+    // Words of the buffer after n and the sum. The record of x has one word per pass.
+    constexpr u32 X_START_WORD = 2;
+    constexpr u32 Y_START_WORD = 3;
+    constexpr u32 Y_END_WORD = 4;
+    constexpr u32 TRACE_WORD = 5;
     TestProgram t;
     const u32 buffer = t.AddBuffer();
     IR::Block* entry = t.NewBlock();
@@ -27,20 +33,34 @@
     IR::Block* cont = t.NewBlock();
     IR::Block* merge = t.NewBlock();
     IR::Inst* n = t.Add(entry, Opcode::LoadBufferU32, {Value{buffer}, Value{0u}});
-    // Both phis start from zero on entry. Their back-edge operands are added further down, once k1
-    // and sum1 exist.
+    IR::Inst* x_start = t.Add(entry, Opcode::LoadBufferU32, {Value{buffer}, Value{X_START_WORD}});
+    IR::Inst* y_start = t.Add(entry, Opcode::LoadBufferU32, {Value{buffer}, Value{Y_START_WORD}});
+    // The counter and the sum start from zero on entry. Their back-edge operands are added further
+    // down, once k1 and sum1 exist.
     IR::Inst* k = t.AddPhi(header, IR::Type::U32, {{entry, Value{0u}}});
     IR::Inst* sum = t.AddPhi(header, IR::Type::U32, {{entry, Value{0u}}});
+    // These two start from loaded values, and the back-edge operand of each is the other one: x
+    // refers ahead to y, and y refers back to x.
+    IR::Inst* x = t.AddPhi(header, IR::Type::U32, {{entry, Value{x_start}}});
+    IR::Inst* y = t.AddPhi(header, IR::Type::U32, {{entry, Value{y_start}}});
     IR::Inst* sum1 = t.Add(body, Opcode::IAdd32, {Value{sum}, Value{k}});
     IR::Inst* k1 = t.Add(body, Opcode::IAdd32, {Value{k}, Value{1u}});
+    // Records the x of this pass. y needs no record of its own, because the x of the next pass is
+    // the y of this one.
+    IR::Inst* slot = t.Add(body, Opcode::IAdd32, {Value{k}, Value{TRACE_WORD}});
+    t.Add(body, Opcode::StoreBufferU32, {Value{buffer}, Value{slot}, Value{x}});
     // Tested after the body, so the body runs at least once, even for n = 0. The counts tried
     // below therefore start at 1.
     IR::Inst* more = t.Add(cont, Opcode::ULessThan32, {Value{k1}, Value{n}});
     k->AddPhiOperand(cont, Value{k1});
     sum->AddPhiOperand(cont, Value{sum1});
+    x->AddPhiOperand(cont, Value{y});
+    y->AddPhiOperand(cont, Value{x});
     // Stores sum1, which includes the last k, while sum is the value from before the final
     // addition. For n = 3, k is 0, 1, 2 and sum1 is 0, 1, 3, whereas sum ends at 1.
     t.Add(merge, Opcode::StoreBufferU32, {Value{buffer}, Value{1u}, Value{sum1}});
+    // The y of the last pass, which no later x repeats.
+    t.Add(merge, Opcode::StoreBufferU32, {Value{buffer}, Value{Y_END_WORD}, Value{y}});
     t.Syntax({BlockNode(entry), BlockNode(header), LoopNode(body, cont, merge), BlockNode(body),
               BlockNode(cont), RepeatNode(Value{more}, header, merge), BlockNode(merge),
               ReturnNode()});
@@ -49,11 +69,20 @@
     // An ASSERT, so an invalid module never reaches the driver.
     ASSERT_TRUE(val.Ok()) << val.output << DisassembleSpirv(words).output;
 
-    for (const u32 count : {1u, 10u, 1000u}) {
+    constexpr u32 X_START = 0x1111;
+    constexpr u32 Y_START = 0x2222;
+    // One pass never takes the back edge, two take it once, and after three passes x and y are
+    // back where they started.
+    for (const u32 count : {1u, 2u, 3u, 10u, 1000u}) {
         ComputeJob job;
-        // Word 0 is n and word 1 receives the result. The marker value there makes a missing store
-        // visible even for n = 1, where the expected sum is 0.
-        job.buffers.push_back({count, 0xDEADBEEF});
+        // Word 0 is n and word 1 receives the sum. The marker value in every word that the shader
+        // writes makes a missing store visible even for n = 1, where the expected sum is 0. The
+        // last word lies behind the record and must keep its marker.
+        std::vector<u32> contents(TRACE_WORD + count + 1, 0xDEADBEEF);
+        contents[0] = count;
+        contents[X_START_WORD] = X_START;
+        contents[Y_START_WORD] = Y_START;
+        job.buffers.push_back(contents);
         // Covers the whole push-constant block of 120 bytes, although this kernel does not read
         // it.
         job.push_constants.assign(120, 0);
@@ -61,6 +90,15 @@
         ASSERT_TRUE(error.empty()) << error;
         // The largest case is 1000 * 999 / 2 = 499500, so the product stays well inside 32 bits.
         EXPECT_EQ(job.buffers[0][1], count * (count - 1) / 2) << "n = " << count;
+        // Pass 0 sees the start values and each repeat swaps them, so x alternates.
+        for (u32 pass = 0; pass < count; ++pass) {
+            EXPECT_EQ(job.buffers[0][TRACE_WORD + pass], pass % 2 == 0 ? X_START : Y_START)
+                << "n = " << count << ", pass " << pass;
+        }
+        // The last pass is number n - 1, so for an even n it sees x and y swapped.
+        EXPECT_EQ(job.buffers[0][Y_END_WORD], count % 2 == 0 ? X_START : Y_START)
+            << "n = " << count;
+        EXPECT_EQ(job.buffers[0][TRACE_WORD + count], 0xDEADBEEF) << "n = " << count;
     }
 }
 
